Several body writer tests compare the output with the reference rendering on inputs that hide the mistakes they are meant to catch. The long inputs repeat every 256 bytes, so one block written in place of another can go unnoticed. The source that ends early is only three bytes long. The formatter test meets most byte values in a single column, and it does not check that the formatters stay within their slack. Make these tests notice misplaced blocks, longer sources that end early, wrong output in any column and writes beyond the slack, with the program unchanged.

These tests compare text with Reference, and Reference itself is sound for this purpose. The trouble lies in the inputs. A comparison of this sort is only as strong as the bytes fed to both sides, and in three tests those bytes are chosen so that certain mistakes produce exactly the expected text. The tests then pass for the wrong reason.

The clearest case is the progress test. Its comment says that long inputs cross the writer's internal blocks and that the text must not show it, but the input comes from test::Counting, which gives bytes 0, 1, 2 and so on modulo 256. Any two stretches that start a multiple of 256 bytes apart are therefore identical. Buffer sizes tend to be such multiples, so this blind spot probably sits right where it hurts.

Take the 12345-byte case in the classic layout. If the writer formatted bytes 0 to 1279 a second time where bytes 1280 to 2559 belong, the 64 lines concerned would read 0x00, 0x01, 0x02 and so on in both versions. The length, the step count and the text would all match, and the test would pass. With bytes that have no short period, those 64 lines differ from the reference and the comparison fails.

For the new input I want bytes that are arbitrary but the same in every run. A formula such as the index plus the index divided by 256 only moves the problem to other distances. std::mt19937 with its default seed does better: the C++ standard fixes its sequence, so a failure can be reproduced on any platform. I take the low byte of each output directly instead of going through std::uniform_int_distribution, because the results of that distribution may differ between standard libraries.

I keep this generator local to the test file and leave test::Counting as it is. Counting is still the right input for cases with literal expected text, since a reader can follow 0x00 to 0x13 by eye. It also lives in a shared fixture header that other tests probably use, so changing what it returns would be wrong.

The second weak spot is StopsWhereTheSourceEnds. It gives the writer three bytes and a count of 0xFFFFFFFF. Three bytes are less than one line in all the layouts, so the test only shows that a source ending in its very first line is handled. The comment above it promises that no byte is repeated, and the likeliest place for that to go wrong is a later read that comes back short and leaves old bytes in the buffer.

I therefore run the same check for sources of 0, 3, 4000, 12345 and 600001 bytes. The length of 3 stays, so the present situation is still covered. The empty source must give no text and a count of 0. The two longest lengths end in a partial line after many full ones, and their bytes come from the new generator, so leftovers from an earlier read show up in the text.

The length of 4000 deserves its own mention. It is 200 lines of 20 bytes, which is exactly one group in the assembler layout. The layout's contract puts the group break between two groups and not after the last, and the writer's contract says the text is whole when the source ends early. Since the count asks for far more than 4000 bytes, a writer that decided on the break from the bytes still requested would add one at the end. Reference adds none, so that mistake would be caught.

I also check the progress steps in that test. A step stands for 5000 exported bytes, so the number must follow what was written and not what was asked for. For 12345 bytes that means 2 steps, and for 600001 bytes it means 120, even though the requested count is over four billion. In the progress test I add the matching check on the returned count, because it costs nothing and that test does not look at the count today.

The third weak spot is the formatter test. It feeds 13 lines of counting bytes, which at 20 bytes a line is 260 bytes. All 256 values appear, but nearly every one appears once. The value 0x80 is byte 128, so it lands in column 8 and nowhere else. A vector formatter may treat the columns of a line differently, for example where a line does not divide evenly into registers, so a value that is correct in column 8 says little about column 19.

If each line starts one value higher than the line before, 256 lines bring every value to every column exactly once. The value 0x80 then appears in column 8 on the line that starts at 120 and in column 19 on the line that starts at 109. Compared with using the random bytes here too, this gives complete coverage by construction, and a failure points to a particular value and column.

There is one trap in using 256 lines at once: an assembler group has 200 lines, so Reference would insert a group break before line 200. The formatter's contract speaks only of full lines, so the two texts would presumably differ for a reason that is no fault of the formatter. Two runs of 128 lines, the first starting at 0 and the second at 128, stay below that limit and together still make the 256 starting values. I prefer this to a copy of the layout with grouping switched off, because the formatter chooser then still receives the real layout.

The same test allocates kFormatterSlack characters beyond the text but does not look at what lies behind them. A formatter that wrote a few bytes too far would damage the heap without failing any comparison. I put 64 guard characters behind the permitted room and compare them after the call. The slack itself stays unchecked, because the contract allows writes there. The guard has to be read before the string is cut at the returned end, since that cut discards it.

All the new expectations rest on the documented contracts of the writer and the formatters, so I expect them to hold without any change to the program. The one I would look at first if something fails is the 4000-byte source in the assembler layout, since it combines the end of a group with an early end of the source. A failure there would be a real defect in the output and no reason to relax the check.

@@ -3,13 +3,16 @@
  * layouts. Write runs the writer from memory to memory and collects the text, the byte count and
  * the progress steps. Some tests compare that with literal text; the others compare it with
  * Reference, a slow second rendering that goes byte by byte. TextLength is held to the same texts,
- * so the predicted and the written size must agree.
+ * so the predicted and the written size must agree. A comparison with Reference shows a misplaced
+ * byte only if the input differs at the two places, so Unrepeating and Staggered make inputs for
+ * those tests that do not hide such a mistake.
  */
 #include "core/header/body_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 #include "core/header/line_formatter.h"
 #include "recording_progress.h"
@@ -36,6 +39,29 @@
     ProgressSteps steps(progress);
     const std::uint64_t written = WriteBody(layout, source, count, sink, steps);
     return {sink.text(), written, progress.steps()};
+}
+
+// `count` arbitrary bytes, the same in every run: the standard fixes the sequence that mt19937
+// gives from its default seed. test::Counting starts over every 256 bytes, so a block written in
+// place of another one can leave the text as it should be; here it cannot.
+std::string Unrepeating(std::size_t count) {
+    std::mt19937 random;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// `lines` lines of `width` bytes. Each line counts up from its first byte, which is `first` in the
+// first line and one more in each line after it. Over 256 such lines every column of a line takes
+// every byte value once.
+std::string Staggered(std::size_t first, std::size_t lines, std::size_t width) {
+    std::string bytes;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t column = 0; column < width; ++column) {
+            bytes += static_cast<char>((first + line + column) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // The text of `bytes` in `layout`, by the rules: each line its prefix, its
@@ -149,36 +175,52 @@
 // A file that ends before the count is written as far as it goes, never
 // repeating a byte, and its last line still ends as the layout says.
 TEST(WriteBody, StopsWhereTheSourceEnds) {
+    // 4000 bytes fill one group of assembler lines: no break may follow it, although the count
+    // asks for more. The two longest sources end in a partial line after many full ones.
+    const std::size_t lengths[] = {0, 3, 4000, 12345, 600001};
     for (const auto& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        const Written written = Write(l.layout, "\x01\x02\x03", 0xFFFFFFFF);
-        EXPECT_EQ(written.text, Reference(l.layout, "\x01\x02\x03"));
-        // The result is the number of bytes written, not the number asked for.
-        EXPECT_EQ(written.count, 3u);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(length));
+            const std::string input = Unrepeating(length);
+            const Written written = Write(l.layout, input, 0xFFFFFFFF);
+            EXPECT_EQ(written.text, Reference(l.layout, input));
+            // The result is the number of bytes written, not the number asked for, and the
+            // progress follows it.
+            EXPECT_EQ(written.count, length);
+            EXPECT_EQ(written.steps, static_cast<int>(length / 5000));
+        }
     }
 }
 
 // The table and, where the processor has it, the vector formatter each write
-// every byte value as the rules say, in every layout.
+// every byte value in every column of a line as the rules say, in every
+// layout, and leave alone what lies behind the room they may use.
 TEST(FullLineFormatters, EveryByteValue) {
+    // Two runs of 128 lines make the 256 lines that bring every value to every column. One run of
+    // 256 would pass the 200 lines of an assembler group, where Reference puts a group break.
+    const std::size_t lines = 128;
+    const std::string guard(64, '#');
     for (const auto& l : kLayouts) {
-        // At 20 bytes a line, 13 lines hold 260 bytes, enough for all 256 values; 12 lines would
-        // stop at 240.
-        const std::size_t lines = 13;
-        const std::string input = test::Counting(lines * l.layout.bytesPerLine);
         const struct {
             const char* name;
             FullLineFormatter format;
         } formatters[] = {{"table", FormatFullLinesWithTable}, {"chosen", ChooseFullLineFormatter(l.layout)}};
-        for (const auto& formatter : formatters) {
-            SCOPED_TRACE(std::string(l.name) + ", " + formatter.name);
-            // The formatter needs kFormatterSlack characters of room beyond the text itself. It
-            // returns the end of what it wrote, and the string is cut there before comparing.
-            std::string text(lines * l.layout.FullLineLength() + kFormatterSlack, '\0');
-            char* end =
-                formatter.format(l.layout, reinterpret_cast<const unsigned char*>(input.data()), lines, text.data());
-            text.resize(static_cast<std::size_t>(end - text.data()));
-            EXPECT_EQ(text, Reference(l.layout, input));
+        // The formatter needs kFormatterSlack characters of room beyond the text itself.
+        const std::size_t room = lines * l.layout.FullLineLength() + kFormatterSlack;
+        for (const std::size_t first : {std::size_t{0}, lines}) {
+            const std::string input = Staggered(first, lines, l.layout.bytesPerLine);
+            const std::string expected = Reference(l.layout, input);
+            for (const auto& formatter : formatters) {
+                SCOPED_TRACE(std::string(l.name) + ", " + formatter.name + ", from " + std::to_string(first));
+                std::string text = std::string(room, '\0') + guard;
+                char* end = formatter.format(l.layout, reinterpret_cast<const unsigned char*>(input.data()), lines,
+                                             text.data());
+                EXPECT_EQ(text.substr(room), guard);
+                // The formatter returns the end of what it wrote, and the string is cut there
+                // before comparing.
+                text.resize(static_cast<std::size_t>(end - text.data()));
+                EXPECT_EQ(text, expected);
+            }
         }
     }
 }
@@ -195,10 +237,12 @@
     for (const auto& l : kLayouts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(c.bytes));
-            const std::string input = test::Counting(c.bytes);
+            const std::string input = Unrepeating(c.bytes);
             const Written written = Write(l.layout, input, c.bytes);
             EXPECT_EQ(written.steps, c.steps);
-            // Long inputs cross the writer's internal blocks; the text must not show it.
+            EXPECT_EQ(written.count, c.bytes);
+            // Long inputs cross the writer's internal blocks; the text must not show it. The input
+            // has no short period, so a block that is repeated or out of order shows here.
             EXPECT_EQ(written.text, Reference(l.layout, input));
             EXPECT_EQ(l.layout.TextLength(c.bytes), written.text.size());
         }
